The DVD video window reacts only to the keys that work a disc's menus. To pause, change chapter, skip or scan, the user has to go back to the main window's buttons.

Let the focused video window be worked from the keyboard:

- Space plays or pauses.
- Page Up and Page Down step chapters.
- J and L skip ten seconds back and forward.
- R and F rewind and fast forward.
- M calls the disc menu or leaves it.
- H briefly shows the list of keys.

One key press gives one action. The menu keys must stay as they are, and combinations with Ctrl, Alt or Meta stay unhandled.

`VideoWindow::keyReleaseEvent` is a switch that turns Return, Enter and the arrows into `Navigate` calls. Its default branch hands everything else to `QWidget::keyReleaseEvent` and returns. A user who has clicked the picture can therefore move through a disc menu, but cannot pause the film that follows. The need is plain from that default branch: the window has keyboard focus and a pointer to the player, yet uses them for one purpose only.

The operations themselves already exist. The player offers `Play`, `TogglePause`, the chapter steps, `Rewind`, `FastForward`, `TitleMenu`, `RootMenu` and `PlayAtTime` as public calls, and the main window calls them for its own controls. So I need no new player behaviour, only a way from a key to a call. That also keeps the class declarations untouched, because everything new can be file-local.

I could add one `case` per key to the existing switch. I prefer a small table, `kTransportKeys`, because the key list that H shows needs the same pairs of key and description. With a table the help text is built from the entries that do the work, so a key added later appears in the help by itself. The switch keeps its menu cases, and only its default branch asks `HandleTransportKey` first.

The arrows are the obvious candidates for skipping, but they are taken. They go to `Navigate` whether or not a menu shows, and some discs may put selectable buttons over a running title. Giving the arrows a second meaning would change what they do today. J and L are free, sit close together and are familiar from video editing, so the menu keys can stay exactly as they are.

Space needs more thought than a bare `TogglePause`. `PlayerState` distinguishes `Paused`, which comes from `TogglePause`, from `GraphPaused`, which comes from `Stop`, and there are also `Stopped` and `Scanning`. What the user expects is simple: if the film plays, pause it, otherwise play it. So `PlayOrPause` calls `TogglePause` only in `Playing` and calls `Play` in every other state. During a scan, Space thus asks for normal play again. It also means I do not depend on how `TogglePause` treats a muted rewind, which would otherwise still have to be checked.

Skipping is built on `PlayAtTime`, which takes a packed time code in whole seconds. `SeekBy` takes the current time in seconds, adds the step and stops at 0 on the way back. Take a title of 5400 seconds that stands at 754 seconds. Today L reaches the default branch and nothing happens. With the new handling the target is 764 seconds, which is passed on as the time code for 0:12:44.

At the two ends of the title the rules differ on purpose. At 7 seconds, J gives minus 3, which becomes 0, so the title starts over. At 5395 seconds, L gives 5405, which is not below 5400, so the step is not taken. Clamping to the last second instead would throw the user out of the title a moment later, and nobody presses a skip key for that.

Some moments have no sensible position to skip from. `currentTitle()` is 0 while a menu of the video manager plays, and `TotalTitleTime` answers false when the length is unknown. While `restarting()` is true, the engine has not yet returned to the title that ended, so the length it reports may belong to another title. `SeekBy` does nothing in these cases. The main window applies the menu, title and length conditions before its own slider seek, so both ways of seeking agree there.

Disc menus need a rule for the other keys too. A chapter step or a scan makes sense in a title, but inside a menu the engine's chapters probably mean something else, and stepping them could jump to another menu. Each table entry therefore says whether it works while a menu shows. Only Space and M do. The remaining entries are swallowed there without any call to the player, so a stray Page Down cannot disturb the menu.

For M I follow what the main window does: ask for the title menu, and if that fails, ask for the root menu. When a menu is already on the screen, the same request should lead back to where it was called from, which makes M a toggle. The call may block for a short while until the menu appears. The main window's own use of these calls has the same property, so I leave it alone.

The handler works on key releases, and a held key can deliver a release with every repeat. For the menu arrows that is harmless, but for Space it would flicker between pause and play, and for J it would race to the start of the title. So a transport key ignores events for which `isAutoRepeat()` is true, and the final release does the work once. The repeats still count as handled and are not passed on to the base class.

Modifiers matter as well. Ctrl+M or Alt+F may be meant for something else, now or later, so `HandleTransportKey` refuses events with Ctrl, Alt or Meta, and they reach `QWidget::keyReleaseEvent` as they do today. Shift is not refused, because the key code of a letter is the same with it. The keypad modifier is not refused either, so Page Up and Page Down also work from the number pad.

Keys that nobody can discover are of little use, and the picture is too small for permanent labels. H shows the list as a tool tip at the window's corner for `kKeyHelpMs`, eight seconds. I considered a context menu, but choosing an entry with Return would close it on the press and probably deliver the release to this window, where Return activates a disc button. The tool tip takes no keys. The same text becomes the window's accessible description, so that a screen reader can offer it too.

A test should send key releases to the video window of a `VlcDvdPlayer` and look at its state. Space should lead from `Playing` to `Paused` and back, and a release marked as a repeat should change nothing. With a title playing, J near the start should give a current time of 0, and L close to the end should leave the position to normal play. Page Down with a menu showing should keep the menu, and Ctrl+Space should leave the state alone. A check that Down and Return still work a menu guards the old behaviour.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 constexpr int64_t kRewindStepBackMs = 2000;
 constexpr float kScanRate = 8.0f;
 constexpr int64_t kClockSlackMs = 100;
+// The video window's keys: how far a skip goes, which key lists the keys,
+// and how long that list stays.
+constexpr int kSkipSeconds = 10;
+constexpr Qt::Key kKeyHelpKey = Qt::Key_H;
+constexpr int kKeyHelpMs = 8000;
 
 bool HaveSoundDevice() {
 #if TAVIK_HAVE_MULTIMEDIA
@@ -80,6 +88,82 @@
     SendMsg(g_mainWnd.load(), MSG_MAIN_COMMAND, 0, kCmdToggleDocking);
   }
 }
+
+// ---------------------------------------------------------------- transport keys
+
+namespace {
+
+void PlayOrPause(VlcDvdPlayer& player) {
+  // Play also ends a scan and goes on after Stop.
+  if (player.state() == PlayerState::Playing) {
+    player.TogglePause();
+  } else {
+    player.Play();
+  }
+}
+
+void SeekBy(VlcDvdPlayer& player, int seconds) {
+  // While the engine starts again, the length may be another title's.
+  uint32_t length = 0;
+  if (player.currentTitle() == 0 || player.restarting() || !player.TotalTitleTime(&length)) return;
+  const int now = static_cast<int>(TimeCodeSeconds(player.currentTime()));
+  const int target = std::max(0, now + seconds);
+  // A skip that would pass the title's end is not taken.
+  if (target >= static_cast<int>(TimeCodeSeconds(length))) return;
+  player.PlayAtTime(TimeCodeFromSeconds(static_cast<uint32_t>(target)));
+}
+
+struct TransportKey {
+  Qt::Key key;
+  const char* label;
+  bool inMenus;  // works while a disc menu shows, too
+  void (*run)(VlcDvdPlayer& player);
+};
+
+const TransportKey kTransportKeys[] = {
+    {Qt::Key_Space, "play or pause", true, PlayOrPause},
+    {Qt::Key_PageUp, "previous chapter", false, [](VlcDvdPlayer& p) { p.PrevChapter(); }},
+    {Qt::Key_PageDown, "next chapter", false, [](VlcDvdPlayer& p) { p.NextChapter(); }},
+    {Qt::Key_J, "skip back", false, [](VlcDvdPlayer& p) { SeekBy(p, -kSkipSeconds); }},
+    {Qt::Key_L, "skip forward", false, [](VlcDvdPlayer& p) { SeekBy(p, kSkipSeconds); }},
+    {Qt::Key_R, "rewind", false, [](VlcDvdPlayer& p) { p.Rewind(); }},
+    {Qt::Key_F, "fast forward", false, [](VlcDvdPlayer& p) { p.FastForward(); }},
+    {Qt::Key_M, "disc menu, or back from it", true,
+     [](VlcDvdPlayer& p) {
+       if (!p.TitleMenu()) p.RootMenu();
+     }},
+};
+
+// One line for each key.
+QString TransportKeyHelp() {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  for (const TransportKey& entry : kTransportKeys) {
+    lines << line.arg(QKeySequence(entry.key).toString(QKeySequence::NativeText), QString::fromLatin1(entry.label));
+  }
+  lines << line.arg(QStringLiteral("Arrows, Return"), QStringLiteral("buttons of a disc menu"));
+  lines << line.arg(QKeySequence(kKeyHelpKey).toString(QKeySequence::NativeText), QStringLiteral("this list"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Does what the released key stands for; false when it is no transport key.
+bool HandleTransportKey(VlcDvdPlayer* player, QWidget* window, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A held key reports a release with every repeat: only the last one counts.
+  if (e.key() == kKeyHelpKey) {
+    if (!e.isAutoRepeat())
+      QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), TransportKeyHelp(), window, QRect(), kKeyHelpMs);
+    return true;
+  }
+  for (const TransportKey& entry : kTransportKeys) {
+    if (entry.key != e.key()) continue;
+    if (!e.isAutoRepeat() && (entry.inMenus || !player->menuShown())) entry.run(*player);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- video window
 
@@ -116,6 +200,7 @@
   surface_->setGeometry(QRect(QPoint(0, 0), kDockedPicture));
   resize(kDockedPicture);
   setFocusPolicy(Qt::StrongFocus);
+  setAccessibleDescription(TransportKeyHelp());
 }
 
 VideoWindow::~VideoWindow() {
@@ -170,6 +255,8 @@
 }
 
 void VideoWindow::keyReleaseEvent(QKeyEvent* e) {
+  // Return, Enter and the arrows work the disc's menus; the transport keys
+  // (kTransportKeys) do what the main window's buttons do.
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: player_->Navigate(libvlc_navigate_activate); break;
@@ -177,7 +264,12 @@
     case Qt::Key_Up: player_->Navigate(libvlc_navigate_up); break;
     case Qt::Key_Right: player_->Navigate(libvlc_navigate_right); break;
     case Qt::Key_Down: player_->Navigate(libvlc_navigate_down); break;
-    default: QWidget::keyReleaseEvent(e); return;
+    default:
+      if (!HandleTransportKey(player_, this, *e)) {
+        QWidget::keyReleaseEvent(e);
+        return;
+      }
+      break;
   }
   e->accept();
 }
